Some comments in the attribute decoder describe results that the code doesn't give. One says that over-long text is cut off at the size limit, although it comes back empty. Another suggests that a string index past the unit's table is caught. The comments on decoding a form never say what success and failure promise, and the one on forms without a case ends in a fragment. A heading about attribute forms stands above code that has none. Please make these comments accurate and complete, so that nobody builds on a wrong assumption. Decoding itself must stay exactly as it is.

The clearest error is above `StringAt`. The comment says that text without a terminator within `MAX_TEXT_SIZE` bytes "stops there", which reads as a promise of truncated text. The function builds a reader that ends at `Off + MAX_TEXT_SIZE` and returns `R.GetString()`. `CByteReader::GetString` searches for a zero byte up to the end of the reader, and if there is none, it fails and returns an empty view. Nothing is ever truncated.

Two inputs show the difference. If 20,000 bytes follow the offset without a zero, the present comment leads me to expect the first 16,384 of them, but the result is an empty string. The limit also includes the terminator: a name of 16,383 bytes followed by its zero comes back whole, while a name of 16,384 bytes followed by its zero comes back empty, because the zero lies just outside the reader. The code gives these results before and after this work. Only the new comment predicts them, so I want it to state the longest possible text explicitly.

The comment in `IndexedString` is wrong in a subtler way. It says that a position past the table is left to the reader's check, but the reader from `DWARF_At` is given no end there, so it ends with the section. Take a base of 8, an `OffsetSize` of 4 and a table of two entries, so that index 2 leads to position 16. If the section is 16 bytes long, the read fails and the text is empty. If the section is 32 bytes long because another unit's table follows, the read succeeds and takes whatever stands at position 16 as an offset. The comment should name the section as the limit, and keep the correct reason for the first check, which is to prevent the multiplication from wrapping.

`ReadForm` needs more than a correction. Its comment explains `SpecIdx` and `Number`, but not the return value, which is what a caller has to know. False means that the value itself can't be read. True means only that the reader got past the value: a reference may still have the value 0, and a text from a string section may still be empty. `DWARF_ATTR_CLASS` documents the 0 for references, but nothing says the same for text. Code that resolves names should treat empty text as no name, and the completion code already tests `sText.empty()` after a successful `DWARF_GetAttr`.

The `default` branch has two comments that belong together. The one above the return explains how `FindIn` treats `ATTR_NONE`, and the one behind it is a fragment about another file. Neither mentions that `DWARF_SkipForm` returns false for an unknown form, nor that a direct caller of `DWARF_ReadForm` gets true with `Class` not written. The line header reader and the walker both call that function, so this matters beyond `FindIn`. One comment can cover all of it, and the trailing fragment can go.

The heading about attribute forms stands directly above the anonymous namespace, where it describes nothing. Its reference to section 7.5.5 of DWARF 5 is useful, though, so I move it to the description of `ReadForm`, which is the function that decodes those forms.

I could instead make the code match the old wording, by truncating long text or by limiting the index to the unit's table. I reject both. Truncation would turn damaged data into plausible names, while the comment on `MAX_TEXT_SIZE` calls such a name damage. A limit per table would need the table's length from its header, and would change results that other code gets today. The header's own comments are short but not wrong, so they can stay.

Only comments change, so no existing test should be affected and no caller has anything to adapt. If someone wants tests for the documented limits, the useful cases are a text of 16,383 bytes and one of 16,384 bytes, each with its zero, and a reference form to another file that is read through `DWARF_ReadForm` with a fresh `DWARF_ATTR`. The last one should return true and leave `Class` at `ATTR_NONE`, provided that `DWARF_SkipForm` knows the form, which still has to be checked for each form used.

@@ -10,23 +10,27 @@
 
 #include "elf/DwarfConst.h"
 
-// Attribute forms (DWARF 5, section 7.5.5).
-
 namespace {
 
 constexpr U32 MAX_TEXT_SIZE = 16'384; ///< a longer name is damage, and every DIE may have the same one
 constexpr U32 LISTS_HEADER_SIZE = 8;  ///< of .debug_addr and .debug_str_offsets, where the unit names no base
 
-// The reader ends MAX_TEXT_SIZE bytes past the offset, so text without a terminator within that
-// span stops there.
+// Text at an offset of a string section. The reader ends MAX_TEXT_SIZE bytes past the offset, or
+// with the section if that comes first, and the terminator must stand before that end. The longest
+// text is therefore one byte shorter than MAX_TEXT_SIZE. Text without a terminator in that span
+// isn't cut off but reads as empty, and so does text at an offset outside of the section. The
+// caller can't tell either case from an empty string in the file.
 std::string_view StringAt(const DWARF_STORE& S, U32 Section, U64 Off) {
     CByteReader R = DWARF_At(S, Section, Off, Off + MAX_TEXT_SIZE);
     return R.GetString();
 }
 
+// Text number Idx of the unit's part of .debug_str_offsets. Empty if the entry can't be read or if
+// its offset leads to no text, see StringAt.
 std::string_view IndexedString(const DWARF_STORE& S, const DWARF_UNIT& Unit, U64 Idx) {
-    // Checking the index against the section size keeps Base + Idx * OffsetSize from wrapping; a
-    // position past the table is left to the reader's check.
+    // Checking the index against the section size keeps Base + Idx * OffsetSize from wrapping. The
+    // rest is left to the reader, which ends with the section and not with the unit's own table:
+    // an index past that table, but still inside the section, takes what stands there as an offset.
     const U64 Base = Unit.StrOffsetsBase != 0 ? Unit.StrOffsetsBase : LISTS_HEADER_SIZE;
     if (Idx > S.aSection[DSEC_STR_OFFSETS].Size) {
         return {};
@@ -68,8 +72,18 @@
     pAttr->sText = sText;
 }
 
-// SpecIdx is used only for implicit_const. Number reads a ULEB or the fixed byte count that
-// DWARF_FormSize gives.
+// Reads one value of an attribute form (DWARF 5, section 7.5.5) and leads R over it. SpecIdx is
+// used only for implicit_const. Number reads a ULEB or the fixed byte count that DWARF_FormSize
+// gives.
+//
+// False means that there is no value to use: the data ends too early, the form is unknown, or an
+// indexed address can't be read from .debug_addr. *pAttr may be written in part by then.
+//
+// True means that R got past the value, not that the value leads anywhere:
+// - ATTR_REF has the Value 0 if no DIE starts at the target or if the type signature is unknown.
+// - ATTR_STRING has an empty sText if a string section gives no text for the offset or the index.
+//   Only DW_FORM_string, whose text stands among the values, fails without a terminator.
+// - A form without a case of its own leaves the Class as it was, see the default case.
 bool ReadForm(const DWARF_STORE& S, const DWARF_UNIT& Unit, CByteReader& R, U32 SpecIdx, U32 Form, DWARF_ATTR* pAttr) {
     pAttr->Form = static_cast<U16>(Form);
     const int Size = DWARF_FormSize(Form, Unit);
@@ -157,9 +171,11 @@
     case DW_FORM_exprloc:
         return SetBlock(R, R.GetULeb(), ATTR_EXPR, pAttr);
     default:
-        // Known forms without a case here are stepped over, so the class stays ATTR_NONE and
-        // FindIn reports the attribute as absent.
-        return DWARF_SkipForm(R, Form, Unit); // of another file: there, but without a value
+        // A known form without a case here, such as a reference into another file, is stepped
+        // over. That succeeds without a value: the Class isn't written. FindIn starts with
+        // ATTR_NONE and reports such an attribute as absent; direct callers of DWARF_ReadValue and
+        // DWARF_ReadForm get true and have to look at the Class. An unknown form gives false.
+        return DWARF_SkipForm(R, Form, Unit);
     }
 }
 
